Several picture memory benchmark figures do not stand for what their names say. The exchange-patch cases should time a step to a different state, but the step they time yields the same picture again. The rewrite-bmp time includes the cost of reading the kernel's write counter, and rewrite-bmp-bytes reports 0 when that counter cannot be read. The corner to corner stroke stops short of the last column. Each of these should measure what it claims, and the byte figure should be left out when it is unknown, since a wrong number misleads whoever compares runs.

The most serious problem is in exchangeCase. It builds current and changed, where changed carries a short stroke of value 200, and then calls differingTiles(current, changed, ...). That function keeps the pixels of its first argument, so the tiles in patch hold the pixels of current. The timed step then calls exchangePatch(current, *patch), which puts those pixels into a copy of current. The result equals current, so the benchmark steps from a state to itself.

Take one byte under the stroke that is 28 in current and 200 in changed. Today patch holds 28, the exchange writes 28 over 28, and rebuilt shows 28 there. The untimed reset then swaps 28 for 28 again. With the two pictures passed in the opposite order, patch holds 200, rebuilt gets 200, and patch is left holding 28. The reset puts 28 back into a copy and leaves 200 in patch for the next run, which is what an undo history does.

Swapping the arguments is the right repair because the rectangles and the amount of data stay the same: a tile differs whichever picture comes first. Exchanging against changed instead would also produce a real step, but the case that starts from a committed stroke would then measure a copy of a different picture. The starting picture has to remain current.

A wrong direction is easy to miss here, because the timing probably looks much the same whether or not the bytes change. I therefore want the case to prove its step once before timing starts. One untimed exchange produces rebuilt, which must match changed inside the stroke's surroundings, and the same step back that the timed runs use then restores patch. With the present argument order this check would end the program, so it pins down exactly the mistake I am fixing.

For that comparison I use differingTiles on the 500 by 60 rectangle at the top left, and an empty result means that the pixels are equal. Comparing whole QImages would also work, but it would read every page of very large pictures just before the timed part. The small rectangle is enough because the stroke, 360 pixels across and 9 high, lies inside it. The untimed step does mean that the first timed run is no longer the first exchange of the case, which is acceptable for a median of five runs.

The reset also ignores the result of its own exchangePatch call. This was harmless while both sides held equal pixels, but it matters once they differ. A failed exchange returns a null picture and leaves patch as it was, so the next timed run would write current's own pixels and silently become the no-op again. The step back should therefore end the program with the same "exchange failed" message as the timed step. It must still accept a null rebuilt and do nothing, as it does now, because medianMs may call it before the first run.

The next problem is in rewriteCase. The function passed to medianMs calls bytesWrittenSoFar before and after rewriteBmp24, so the reported time covers opening, reading and splitting /proc/self/io twice as well as the rewrite. That overhead has nothing to do with the temp file, and it weighs more the cheaper the rewrite is, which is precisely the property this case exists to show.

I prefer to count the bytes in one more rewrite after the timed ones. Subtracting an estimate of the overhead would be guesswork, and moving the counter reads into a reset function would depend on when medianMs calls it. A separate rewrite gives the same number, because every rewrite uses the same patch->rects and the two pictures have the same size. Whether that rewrite goes forth or back makes no difference to its length. The forth flag has to keep alternating across it, so both uses share one lambda.

The same place has a false zero. bytesWrittenSoFar returns -1 when the file cannot be opened or has no wchar line, and rewriteCase subtracts one result from the other. With both at -1, the difference is 0 and the output says that the rewrite wrote 0 bytes. That reads as a perfect score rather than a missing measurement.

Returning a std::optional makes the unknown case explicit, and the rewrite-bmp-bytes line is then printed only when both readings exist. Ending the program would be too harsh, since the time and the file size are still valid without the counter. The consequence is that a reader of the output may find no such line on a system without that counter, so the comment at the top of the file should say so. Where the counter works, the line keeps its name and format.

Finally, writeDiagonal computes x as y * (width - 3) / height. For a 16384 by 16384 picture, the last row has y = 16383, and the division gives 16380. The three pixels then cover columns 16380 to 16382, and the last column, 16383, is missed. Dividing by height - 1 gives 16381 in the last row, so the line covers columns 16381 to 16383 and really ends in the corner. The memset stays inside the row, because x never exceeds width - 3. A picture with a single row would divide by zero, but this benchmark works with pictures of many megapixels, so I do not add a branch for it.

The check inside exchangeCase covers the direction of the exchange. For the rest, a run should confirm that rewrite-bmp-bytes is above zero and below rewrite-bmp-file-bytes where /proc/self/io is readable, and that the line is absent where it is not. The exchange, rewrite and diagonal figures should not be compared too closely with earlier ones, because they now describe slightly different work.

@@ -2,7 +2,8 @@
 // memory allows, "-whole" for the whole copy it replaces), the first write after it, the detach
 // of a clone that has written pages, the history's rebuild from a small patch, and the temp
 // file's partial rewrite after a stroke from corner to corner ("rewrite-bmp-bytes": the bytes it
-// writes, against the file's), and a session of committed strokes.
+// writes, counted apart from the timed rewrites and left out where the kernel gives no count,
+// against the file's), and a session of committed strokes.
 #include "bench.h"
 
 #include "imagelib/bmp.h"
@@ -42,7 +43,8 @@
 {
     const int width = picture.width(), height = picture.height();
     for (int y = 0; y < height; ++y) {
-        const int x = int(qint64(y) * (width - 3) / height);
+        // The last row's three pixels end at the last column.
+        const int x = int(qint64(y) * (width - 3) / (height - 1));
         std::memset(picture.scanLine(y) + 3 * x, value, 9);
     }
 }
@@ -104,18 +106,40 @@
         [&] { detached = QImage(); });
 }
 
+// Whether two pictures of the same size have the same pixels inside the rectangle.
+bool sameInside(const QImage &one, const QImage &other, const QRect &within)
+{
+    const std::optional<PicturePatch> difference = differingTiles(one, other, within, 1 << 30);
+    return difference && difference->isEmpty();
+}
+
 // Undo and redo of a short stroke: the history's current state and the tiles where the state
-// stepped to differs.
+// stepped to differs, holding the pixels of the state stepped to.
 double exchangeCase(const vpbench::Size &size, bool afterStroke)
 {
     const QImage current = afterStroke ? committedClone(size) : patternPicture(size);
     QImage changed = copiedPicture(current);
     writeShortStroke(changed, 200);
-    std::optional<PicturePatch> patch = differingTiles(current, changed, QRect(0, 0, 500, 60), 1 << 30);
+    const QRect around(0, 0, 500, 60);
+    // The patch keeps the pixels of the first picture: the state stepped to.
+    std::optional<PicturePatch> patch = differingTiles(changed, current, around, 1 << 30);
     if (!patch || patch->isEmpty())
         qFatal("no patch");
+    QImage rebuilt;
+    // Leaves the patch holding the pixels of the state stepped to again, for the next step.
+    const auto stepBack = [&] {
+        if (rebuilt.isNull())
+            return;
+        if (exchangePatch(rebuilt, *patch).isNull())
+            qFatal("exchange failed");
+        rebuilt = QImage();
+    };
+    // One step untimed, to see that it leads to the changed picture and not to the current one.
+    rebuilt = exchangePatch(current, *patch);
+    if (rebuilt.isNull() || !sameInside(rebuilt, changed, around))
+        qFatal("the exchange does not give the changed picture");
+    stepBack();
     changed = QImage();
-    QImage rebuilt;
     return vpbench::medianMs(
         5,
         [&] {
@@ -123,22 +147,19 @@
             if (rebuilt.isNull())
                 qFatal("exchange failed");
         },
-        [&] {
-            if (!rebuilt.isNull())
-                exchangePatch(rebuilt, *patch);
-            rebuilt = QImage();
-        });
-}
-
-qint64 bytesWrittenSoFar()
+        stepBack);
+}
+
+// The bytes this process has handed to write calls; nothing where the kernel gives no count.
+std::optional<qint64> bytesWrittenSoFar()
 {
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray &line : io.readAll().split('\n'))
         if (line.startsWith("wchar:"))
             return line.mid(6).trimmed().toLongLong();
-    return -1;
+    return std::nullopt;
 }
 
 double rewriteCase(const vpbench::Size &size)
@@ -154,17 +175,22 @@
     const std::optional<PicturePatch> patch = differingTiles(before, after, after.rect(), qint64(1) << 40);
     if (!patch)
         qFatal("no patch");
-    qint64 bytes = 0;
     bool forth = true;
-    const double ms = vpbench::medianMs(5, [&] {
-        const qint64 writtenBefore = bytesWrittenSoFar();
+    const auto rewrite = [&] {
         if (rewriteBmp24(fd, forth ? after : before, patch->rects) != 0)
             qFatal("rewrite failed");
-        bytes = bytesWrittenSoFar() - writtenBefore;
         forth = !forth;
-    });
+    };
+    const double ms = vpbench::medianMs(5, rewrite);
+    // One more rewrite for its bytes, untimed: reading the count takes time of its own. Each
+    // rewrite writes the same rectangles, so any of them gives the number.
+    const std::optional<qint64> writtenBefore = bytesWrittenSoFar();
+    rewrite();
+    const std::optional<qint64> writtenAfter = bytesWrittenSoFar();
     ::close(fd);
-    std::printf("rewrite-bmp-bytes %g %lld\n", size.megapixels(), static_cast<long long>(bytes));
+    if (writtenBefore && writtenAfter)
+        std::printf("rewrite-bmp-bytes %g %lld\n", size.megapixels(),
+                    static_cast<long long>(*writtenAfter - *writtenBefore));
     std::printf("rewrite-bmp-file-bytes %g %lld\n", size.megapixels(),
                 static_cast<long long>(bmp24FileSize(after.size())));
     return ms;
